At a terminal, pressing Tab at the zym prompt offers file names from the current directory, even when the word being typed is a Lua name. Someone exploring a library therefore has to remember and type each field name in full, or print the table first.

Tab should complete what Lua actually knows: global names, fields after a dot, and methods after a colon, including those inherited through `__index` tables. It must not call any `__index` function while looking. Inside a quoted string, Tab should keep offering file names, and piped input should behave as it does now.

At a terminal, `read_line` passes the prompt to `readline` and takes back whatever was typed. Nothing in the setup tells readline what a word means here, so Tab falls back to the library's default, which is to match file names in the current directory. That default is useful inside `dofile("...")`, but it is of no use for `math.fl`.

The prompt is in a good position to do better, because each line runs in the same `lua_State` and the globals from earlier lines are still there. The candidates are therefore the live tables, and a fixed word list would be the wrong source. It would miss everything the user has just defined, and it would go stale whenever a library gains a function.

Readline offers a hook for this, `rl_attempted_completion_function`. It receives the word and its position in the line, but no user pointer, so the callbacks need the Lua state from somewhere else. The file already keeps `g_terminal` and `g_history_path` at file scope, and a `g_lua` beside them fits that style. I set it in `read_line` just before the call to `readline`, so it always names the state that is waiting for the line.

The main risk is an error raised in the middle of a key press. Building strings and tables can fail for lack of memory, and Lua would then jump out through readline's own frames and leave the terminal in raw mode. For that reason all the allocating work goes into one C function, `collect_matches`, which runs under `lua_pcall`. If the call fails, `complete` restores the stack height and offers no match.

The second risk is running user code by accident. An ordinary lookup with `lua_getfield` would call an `__index` function, and such a function may raise an error, print something or load a module. A strict-globals script that raises on undefined names is a typical case. I therefore read with `lua_rawget` and `lua_next`, and I fetch `__index` itself with `luaL_getmetafield`, which is also a raw read.

Raw reads alone would miss inherited methods, and those are what people most often want after a colon. So the lookup follows `__index` by hand as long as there is one, and it searches only the values in that chain that are tables. This covers strings too, since their metatable normally points at the `string` table, and it covers userdata whose metatable has an `__index` table. A class that is its own metatable makes the chain loop, so `kIndexDepth` stops the walk after 16 steps. A name found more than once does no harm, because readline drops duplicate matches by default.

Readline's idea of a word is wider than a Lua name. Its default break characters include the space, the quotes, the equals sign and the opening parenthesis, but they leave out the comma, the plus sign and the asterisk. In `f(a,ma`, the word is therefore `a,ma`. I could replace the break characters, but adding the slash would spoil paths inside strings. Instead, `collect_matches` finds the last dotted name within the word and puts the leading text back in front of each match. The concatenation operator needs its own test there, because `s..ma` would otherwise look like a field access with an empty name in the middle.

File names should still work where they make sense. `in_quotes` scans the line up to the start of the word, skipping backslash escapes, and reports whether a quoted string is still open. If one is, `complete` returns null without setting `rl_attempted_completion_over`, and readline goes on to its file name completion as it does today. Outside quotes I set that variable, so an unknown name gives no matches at all and no stray file names appear.

Take `math.fl` followed by Tab. Under the present code readline looks for files whose names begin with `math.fl`, and in most directories it finds none. With the change, the walk starts at the global table, steps into `math`, and compares its keys with `fl`. With the standard library loaded the only match is `math.floor`, so the line becomes exactly that. No space follows it, because `rl_completion_append_character` is set to the null character; a space would get in the way of typing a dot or a parenthesis next.

For a method, suppose the user has run `name = "zym"` and then types `print(name:up`. The word is `name:up`, and the value of `name` is a string, so there is no table to search directly. The string metatable leads to the `string` table, where `upper` begins with `up` and is a function, so the word becomes `name:upper`. After a colon I offer only functions, since a number or a nested table there would not be a sensible method call.

Not every key can be written after a dot. Keys that are not strings, keys that contain spaces or punctuation, and keys that start with a digit would complete into a syntax error, so a type test in `collect_matches` or `completes` rejects them. It compares the span of name characters with the length that Lua reports, so a key with an embedded zero byte is rejected as well. The type test comes before `lua_tolstring`, because converting a numeric key in place would confuse `lua_next`.

Ownership across the boundary is simple. Readline frees the strings that the generator returns, so `next_match` hands out `strdup` copies and the Lua strings stay with the list on the stack. That list stays on top of the stack while `rl_completion_matches` asks for one entry after another, and afterwards `lua_settop` removes it. The text of an unfinished chunk, which lies below it at the continuation prompt, is not touched.

The hook is installed only when `g_terminal` is true, and the piped branch of `read_line` never calls readline, so scripts that feed the prompt through a pipe see the same output. The command's main file calls `zymcmd::repl(L)`, and that signature does not change. The comment at the top of the file should mention Tab, since it describes what the prompt does.

A test needs a pseudo-terminal, because Tab means nothing on a pipe. It should pin down `math.fl`, a method on a string variable, a method inherited through an `__index` table, and a name after a comma or `..`. It should also press Tab on a field of a table whose `__index` is a function that raises, and check that no error appears and the next line still runs. Finally, it should check that Tab within an open quote still completes a file name, and that a class whose metatable is itself does not hang the prompt.

@@ -1,6 +1,7 @@
 // repl.cpp -- the interactive prompt: an expression's values are printed,
-// a statement is run, an unfinished chunk asks for more lines. Runs in Lua's
-// context: plain C buffers only, no C++ object with a destructor.
+// a statement is run, an unfinished chunk asks for more lines. At a terminal
+// Tab completes the names Lua knows. Runs in Lua's context: plain C buffers
+// only, no C++ object with a destructor.
 #include "lua/repl.hpp"
 
 #include <unistd.h>
@@ -23,9 +24,12 @@
 constexpr const char* kMorePrompt = "zym>> ";
 constexpr int kHistoryLines = 1000;
 constexpr size_t kLineMax = 4096;
+constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr int kIndexDepth = 16;  // steps along an __index chain, which can loop
 
 bool g_terminal = false;
 char g_history_path[4096] = "";
+lua_State* g_lua = nullptr;  // for readline's callbacks, which get no pointer of ours
 
 void history_path() {
   const char* explicit_path = std::getenv("ZYM_HISTORY");
@@ -36,9 +40,81 @@
     std::snprintf(g_history_path, sizeof g_history_path, "%s/.zym_history", home);
 }
 
+// True for a key that can be written after a dot and begins with `start`.
+bool completes(const char* key, size_t n, const char* start) {
+  if (n == 0 || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::strspn(key, kNameChars) == n && std::strncmp(key, start, std::strlen(start)) == 0;
+}
+
+// Replaces the value on top with its metatable's __index, where a lookup
+// goes on; false, with the value left alone, when there is none.
+bool to_fallback(lua_State* L) {
+  if (luaL_getmetafield(L, -1, "__index") == 0) return false;
+  lua_remove(L, -2);
+  return true;
+}
+
+// Pushes the field `key` of the value on top, or nil; that value may be
+// replaced on the way. Reads are raw: no __index function is called.
+void push_field(lua_State* L, const char* key, size_t n) {
+  for (int depth = 0; depth < kIndexDepth; ++depth) {
+    if (lua_istable(L, -1)) {
+      lua_pushlstring(L, key, n);
+      lua_rawget(L, -2);
+      if (!lua_isnil(L, -1)) return;
+      lua_pop(L, 1);
+    }
+    if (!to_fallback(L)) break;
+  }
+  lua_pushnil(L);
+}
+
+// Called protected with a word of the line as a light userdata; returns the
+// list of words it can be completed to.
+int collect_matches(lua_State* L) {
+  const char* word = static_cast<const char*>(lua_touserdata(L, 1));
+  // Only the dotted name at the end counts, not a "2*" or "s.." before it.
+  const char* name = word;
+  for (const char* p = word; *p != '\0'; ++p) {
+    if (p[0] == '.' && p[1] == '.')
+      name = ++p + 1;
+    else if (*p != '.' && *p != ':' && std::strchr(kNameChars, *p) == nullptr)
+      name = p + 1;
+  }
+  lua_newtable(L);
+  lua_pushglobaltable(L);
+  bool method = false;
+  while (const char* dot = std::strpbrk(name, ".:")) {
+    push_field(L, name, dot - name);
+    lua_replace(L, 3);
+    method = *dot == ':';
+    name = dot + 1;
+  }
+  for (int depth = 0; depth < kIndexDepth; ++depth) {
+    if (lua_istable(L, 3)) {
+      lua_pushnil(L);
+      while (lua_next(L, 3) != 0) {
+        size_t n = 0;
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &n) : nullptr;
+        if (key != nullptr && completes(key, n, name) && (!method || lua_isfunction(L, -1))) {
+          lua_pushlstring(L, word, name - word);
+          lua_pushvalue(L, -3);  // the key
+          lua_concat(L, 2);
+          lua_rawseti(L, 2, static_cast<int>(lua_rawlen(L, 2)) + 1);
+        }
+        lua_pop(L, 1);
+      }
+    }
+    if (!to_fallback(L)) break;
+  }
+  lua_settop(L, 2);
+  return 1;
+}
+
 // Pushes the next line without its newline; false at end of input.
 bool read_line(lua_State* L, const char* prompt) {
   if (g_terminal) {
+    g_lua = L;
     char* line = readline(prompt);
     if (line == nullptr) return false;
     if (line[0] != '\0') {
@@ -113,6 +189,46 @@
   call_reporting(L, n, 0);
 }
 
+// True when a quoted string is still open after `end` characters of the line.
+bool in_quotes(const char* line, int end) {
+  char quote = '\0';
+  for (int i = 0; i < end; ++i) {
+    if (quote != '\0' && line[i] == '\\')
+      ++i;
+    else if (line[i] == quote)
+      quote = '\0';
+    else if (quote == '\0' && (line[i] == '"' || line[i] == '\''))
+      quote = line[i];
+  }
+  return quote != '\0';
+}
+
+// Hands out the list on top of the stack, one copy a call; readline frees them.
+char* next_match(const char*, int state) {
+  static int next = 0;
+  if (state == 0) next = 0;
+  lua_rawgeti(g_lua, -1, ++next);
+  const char* match = lua_tostring(g_lua, -1);
+  char* copy = match != nullptr ? strdup(match) : nullptr;
+  lua_pop(g_lua, 1);
+  return copy;
+}
+
+// Readline's hook for Tab.
+char** complete(const char* text, int start, int) {
+  if (in_quotes(rl_line_buffer, start)) return nullptr;  // readline tries file names
+  rl_attempted_completion_over = 1;
+  rl_completion_append_character = '\0';
+  int top = lua_gettop(g_lua);
+  lua_pushcfunction(g_lua, collect_matches);
+  lua_pushlightuserdata(g_lua, const_cast<char*>(text));
+  char** matches = nullptr;
+  // Protected: an error must not jump out through readline.
+  if (lua_pcall(g_lua, 1, 1, 0) == LUA_OK) matches = rl_completion_matches(text, next_match);
+  lua_settop(g_lua, top);
+  return matches;
+}
+
 }  // namespace
 
 void repl(lua_State* L) {
@@ -124,6 +240,7 @@
     // A missing file is made now: lines are appended to it as they come.
     if (g_history_path[0] != '\0' && read_history(g_history_path) == ENOENT) write_history(g_history_path);
   }
+  if (g_terminal) rl_attempted_completion_function = complete;
   int base = lua_gettop(L);
   while (read_line(L, kPrompt)) {
     int status = LUA_OK;
